The sidebar tests leave gaps in what they say about the stored page choice. For insights, overview and history they only check that an item's own text reads back, so a changed stored name would pass unnoticed and users would lose their last page. No test asks an item for its kind or its folder.

Please have the tests pin the stored name of every page other than the folder page, show that these names read back with no folders watched, and check kind and folder for folder pages and plain pages alike. A newly introduced page should not slip past these checks.

The weak spot is the round-trip loop. It builds a folder page and the insights, overview and history pages, passes each item's `textForm()` to `SidebarItem::saved`, and expects the same item back. That proves that writer and reader agree with each other, but it says nothing about which text they agree on. The only written text compared with a literal there is the one for Downloads, `folder:/home/ada/Downloads`.

This matters because the text is stored under "lastPage" and outlives the process that wrote it. The names come from the enumerators of `SidebarPage::Value`, so a tidy-up of those enumerators changes the stored form as a side effect. A text saved before such a rename would then no longer be recognised, and the user's last page would be lost.

Take overview as an example, and suppose its enumerator is renamed to `summary` throughout the code. Under the present loop, `textForm()` gives "summary", `saved` turns "summary" into the same page, and the expectation holds. With the literal name written in the test, `textForm()` gives "summary" where "overview" is expected, and reading "overview" gives nothing where the page is expected. Both checks fail, which is the signal I want.

I therefore want the names spelled out once, as data, next to the two shared folders. `namedPages` pairs each of the six plain pages with its stored text. I could instead walk `Page::allCases()` and compare `textForm()` with `rawValue()`, but for a plain page the text form is the case name, so both sides would change together and the check would be as circular as the loop is now.

A handwritten table can fall behind the enumeration, so the new test starts by comparing sizes. `std::size(namedPages) + 1` is 7, where the 1 stands for the folder page, and `Page::allCases()` holds 7 cases today. An eighth page without a row makes the sizes 7 and 8, and the test fails until someone writes down its name. `std::size` calls for `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

For each row the test compares `textForm()` with the name, then reads the name twice: once with both folders watched and once with an empty list. The second read covers a user who watches no folder at all but left the window on a plain page. `saved` consults the folders only for folder texts, so "history" with `{}` has to give the history page just as it does with `{odd, downloads}`.

I also read each name in capitals and expect nothing. The match is exact, so "FILEMAP" must not find `fileMap`. Every name contains at least one lower-case letter, so `toUpper()` always produces a different text and no row can trip over this by accident.

The folder side gets the matching empty-list case. The Downloads text is already expected to give nothing when only the odd folder is watched; I add the same expectation for `{}`. Since the plain pages move to their own test, the round-trip loop keeps the odd folder and takes Downloads in their place. The three plain pages lose nothing: the comparison of their text with the name, together with the read of that name, implies the old round trip.

The accessors need their own test. Comparing whole items cannot show whether `kind()` and `folder()` report the right values, and the window probably relies on them to decide what to display. For a folder page I expect `Page::folder` and the URL it was made from; for a plain page I expect the page it was made from and an empty folder. Finally I read `folder:/home/ada/Notes: 2024` against `{downloads, odd}` and expect the path `/home/ada/Notes: 2024`, which shows that an item restored from text carries the full path, including the second colon. An `ASSERT_TRUE` guards that step, so a failed read does not lead to dereferencing an empty optional.

The equality test compares the Downloads page for inequality only with the odd folder's page and with browse. With the table at hand, it can compare against every plain page, and browse stays among them. The failure message carries the page name, as it does in the other loops, so a failing row identifies itself.

Nothing in the program has to change for this, because the expectations follow from what `SidebarItem` already promises in its header. The comment at the top of the tests says that they share two constant folders, so it has to mention the table as well. The table is constant, so its claim that the tests can run in any order stays true.

@@ -2,13 +2,15 @@
  * Checks how a sidebar choice is turned into text and read back, and what a new folder state and
  * the list of proposal families hold. `textForm` writes the text and `saved` reads it against the
  * watched folders, so the same text can give a page or nothing. The tests share two constant
- * folders and can run in any order.
+ * folders and a table of the page names, and can run in any order.
  */
 #include "Model/FolderState.h"
 #include "Model/ProposalFamilies.h"
 #include "Model/SidebarItem.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +21,22 @@
 // The colon and the space in the name show that only the first colon of a saved text separates
 // "folder" from the path.
 const FileUrl odd = FileUrl::fromPath(u"/home/ada/Notes: 2024"_s);
+
+struct NamedPage
+{
+    SidebarItem::Page page;
+    QString name;
+};
+// Every page but the folder page, with the text it is stored under. The names are spelled out because
+// a choice saved by an earlier run has to stay readable: a changed name must fail a test.
+const NamedPage namedPages[] = {
+    {SidebarItem::Page::browse, u"browse"_s},
+    {SidebarItem::Page::insights, u"insights"_s},
+    {SidebarItem::Page::overview, u"overview"_s},
+    {SidebarItem::Page::history, u"history"_s},
+    {SidebarItem::Page::fileMap, u"fileMap"_s},
+    {SidebarItem::Page::cleanup, u"cleanup"_s},
+};
 
 } // namespace
 
@@ -51,11 +69,43 @@
         EXPECT_EQ(SidebarItem::saved(text, folders), page) << text.value_or(u"(none)"_s).toStdString();
     // The text that was read above gives nothing once Downloads is no longer watched.
     EXPECT_EQ(SidebarItem::saved(u"folder:/home/ada/Downloads"_s, {odd}), std::nullopt);
+    EXPECT_EQ(SidebarItem::saved(u"folder:/home/ada/Downloads"_s, {}), std::nullopt);
 
-    for (const auto &item : {SidebarItem::folderPage(odd), SidebarItem::page(Page::insights),
-                             SidebarItem::page(Page::overview), SidebarItem::page(Page::history)})
+    for (const auto &item : {SidebarItem::folderPage(odd), SidebarItem::folderPage(downloads)})
         EXPECT_EQ(SidebarItem::saved(item.textForm(), folders), item) << item.textForm().toStdString();
     EXPECT_EQ(SidebarItem::folderPage(downloads).textForm(), u"folder:/home/ada/Downloads"_s);
+}
+
+TEST(SidebarItem, EveryPlainPageIsStoredUnderItsName)
+{
+    // The 1 is the folder page. A new page without a row in the table makes the sizes differ.
+    EXPECT_EQ(std::size(namedPages) + 1, SidebarItem::Page::allCases().size());
+    for (const auto &[page, name] : namedPages) {
+        const auto item = SidebarItem::page(page);
+        EXPECT_EQ(item.textForm(), name) << name.toStdString();
+        // The watched folders play no part in reading a page name, so it is read without any as well.
+        EXPECT_EQ(SidebarItem::saved(name, {odd, downloads}), item) << name.toStdString();
+        EXPECT_EQ(SidebarItem::saved(name, {}), item) << name.toStdString();
+        EXPECT_EQ(SidebarItem::saved(name.toUpper(), {}), std::nullopt) << name.toStdString();
+    }
+}
+
+TEST(SidebarItem, KindAndFolderTellWhichPageItIs)
+{
+    for (const auto &url : {odd, downloads}) {
+        const auto item = SidebarItem::folderPage(url);
+        EXPECT_EQ(item.kind(), SidebarItem::Page::folder) << url.path().toStdString();
+        EXPECT_EQ(item.folder(), url) << url.path().toStdString();
+    }
+    for (const auto &[page, name] : namedPages) {
+        const auto item = SidebarItem::page(page);
+        EXPECT_EQ(item.kind(), page) << name.toStdString();
+        EXPECT_TRUE(item.folder().isEmpty()) << name.toStdString();
+    }
+    // An item read from text carries the whole path, the second colon included.
+    const auto read = SidebarItem::saved(u"folder:/home/ada/Notes: 2024"_s, {downloads, odd});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->folder().path(), u"/home/ada/Notes: 2024"_s);
 }
 
 TEST(SidebarItem, FolderPagesAreEqualByTheirFolder)
@@ -66,7 +116,8 @@
     // Equal items must hash alike, or a hash table would fail to find them.
     EXPECT_EQ(qHash(a), qHash(SidebarItem::folderPage(downloads)));
     EXPECT_NE(a, SidebarItem::folderPage(odd));
-    EXPECT_NE(a, SidebarItem::page(SidebarItem::Page::browse));
+    for (const auto &[page, name] : namedPages)
+        EXPECT_NE(a, SidebarItem::page(page)) << name.toStdString();
 }
 
 TEST(FolderState, AFreshStateHoldsNothing)
